The scene tests try each point and each keyframe in just one of its two accepted forms, so a parser that mishandles the other form for that setting would go unnoticed. Cover the opposite forms as well, and check that they render exactly as the equivalent flags do.

A scene file accepts a point as an array or as an "x,y" string, and a keyframe as a "time:value" string or as an object. The existing scene constant probably uses each form somewhere, but any one scene has to pick a single form for `point1`, for `point2` and for each keyframe. A reader that handled a string for `point2` but mangled it for `point1`, or dropped the alpha from a colour inside an object, could therefore pass. The gap is in the test inputs, and I have no sign that the renderer itself is wrong.

I add a second scene, `kSwappedForms`, with the same settings and the opposite form for each point and keyframe. I compare its render with one made from `kSameFlags`, because the flags state the expected settings without going through the scene reader. Comparing two scene renders would be shorter, but both could share the same mistake. The size, depth, shape, repeat, time, fps, threads and press-refresh values have to match the flags too, so that a mismatch points at the forms. The comment above `kSameFlags` speaks of a single scene file, so it now has to cover both scenes.

Two values show the difference. `kSameFlags` passes `--point1` as `6.5,10`, and the new scene gives `point1` as the string "6.5,10", which must select the same point. The flag `1.5:#ffffff80` becomes an object with time 1.5 and colour "#ffffff80", so the half-transparent alpha has to survive the object form. Under the present tests, a fault in either of these readings would probably change no result. With the new case it would make the two PAM files differ.

The new test should require both runs to exit with 0 before it reads any output, so that a rejected form is reported with the tool's own error text. After that, comparing the files byte for byte is enough, since any shift in a point, time, colour or opacity that affects the rendered samples shows up there. Both lists still mix strings and objects, so a list with both kinds of entry stays covered.

@@ -19,7 +19,16 @@
   "time": 0.25, "fps": 25, "threads": 2, "press-refresh": true
 })";
 
-// These flags carry exactly the same settings as the scene file.
+// The same settings again, with every point and keyframe written in the other accepted form.
+const char* const kSwappedForms = R"({
+  "size": "48x20", "depth": 16, "shape": "radial", "repeat": "pingpong",
+  "point1": "6.5,10", "point2": [30, 4],
+  "color": [{"time": 0, "color": "#203060"}, "0.75:#f0c040", {"time": 1.5, "color": "#ffffff80"}],
+  "opacity": ["0:100", {"time": 1.5, "opacity": 40}],
+  "time": 0.25, "fps": 25, "threads": 2, "press-refresh": true
+})";
+
+// These flags carry exactly the same settings as either scene above.
 const std::vector<std::string> kSameFlags = {
     "--size", "48x20", "--depth", "16", "--shape", "radial", "--repeat", "pingpong", "--point1", "6.5,10",
     "--point2", "30,4", "--color", "0:#203060", "--color", "0.75:#f0c040", "--color", "1.5:#ffffff80",
@@ -39,6 +48,18 @@
     // byte.
     EXPECT_EQ(readPam(folder.path("scene.pam")).maxval, 32768);
     EXPECT_EQ(sceneBytes, fileBytes(folder.path("flags.pam")));
+}
+
+TEST(Scene, TakesEachPointAndKeyframeInTheOtherFormToo) {
+    ScratchFolder folder;
+    folder.write("swapped.json", kSwappedForms);
+    const ToolResult fromScene = runRender({"--scene", folder.path("swapped.json"), "-o", folder.path("scene.pam")});
+    ASSERT_EQ(fromScene.exitCode, 0) << fromScene.err;
+    std::vector<std::string> flags = kSameFlags;
+    flags.insert(flags.end(), {"-o", folder.path("flags.pam")});
+    const ToolResult fromFlags = runRender(flags);
+    ASSERT_EQ(fromFlags.exitCode, 0) << fromFlags.err;
+    EXPECT_EQ(fileBytes(folder.path("scene.pam")), fileBytes(folder.path("flags.pam")));
 }
 
 TEST(Scene, FlagsGivenAsWellOverrideIt) {
